The geometry tests check tick labels on ordinary ranges, but not on an axis whose ticks lie so close together that six significant digits read alike. Pin down that such labels still tell their ticks apart, since a reader cannot use an axis of identical numbers.

The opening comment promises that tick labels are numbers a reader can take at a glance and that they stay on the page. It says nothing about neighbouring labels being distinct. The last label check before the percentile test, `linearaxis(0, 2e7, 4)`, expects "0", "5e+06" and so on up to "2e+07", where two digits are enough to separate the ticks. The need comes from `numlabel`, which is documented to keep at most six significant digits. `steplabels` is documented to repair the labels when that is too few, and I want that contract held here.

I call `numlabel`, `uniformlabels` and `steplabels` directly on an `Axis` with chosen ticks. Running a whole program on data with a tiny range would also depend on how the axis picks its step, so a failure would say less about the labels. The order, first one format and then the digits of the step, is probably the order the axis builders use, but that still has to be checked.

For ticks at 1000000, 1000000.002 and 1000000.004, `numlabel` alone gives "1000000" three times. After `steplabels` the test expects "1000000.000", "1000000.002" and "1000000.004", which is the format the function's description gives. For ticks 50 apart near 1.6e9 the labels are in exponent notation. There I read each label back and require it to be a number less than 0.5 from its tick, a hundredth of the step. That rules out two equal labels without fixing how trailing zeros are written.

The opposite case matters as well: labels that already read apart must stay short. Ticks at 0, 0.5 and 1 therefore have to keep "0", "0.5" and "1", so that a change which always padded to the step's digits would fail. The opening comment gains the new promise, because it lists what these tests read back. Only tests and that comment are involved, so the program's output stays as it is.

@@ -1,6 +1,7 @@
 // The statistical road's pages read back as a person reads them, from the renderer's drawing
 // list: what is drawn inside a frame stays in it, tick labels are numbers a reader can take at
-// a glance and stay on the page (also where a range reaches the largest number), each percentile line's label stands at its own line's end
+// a glance, stay on the page (also where a range reaches the largest number) and tell close
+// ticks apart, each percentile line's label stands at its own line's end
 // clear of the other lines, an inset leaves the bands and lines free, and a BY group's page
 // says which group it shows.
 #include <algorithm>
@@ -202,6 +203,32 @@
     EXPECT_EQ(rt::sgr::logaxis(1.788e10, 1.734e11).labels, (L{"1e+10", "2e+10", "5e+10", "1e+11", "2e+11", "5e+11", "1e+12"}));
     EXPECT_EQ(rt::sgr::logaxis(1.788e-8, 1.734e-7).labels, (L{"1e-08", "2e-08", "5e-08", "1e-07", "2e-07", "5e-07", "1e-06"}));
     EXPECT_EQ(rt::sgr::linearaxis(0, 2e7, 4).labels, (L{"0", "5e+06", "1e+07", "1.5e+07", "2e+07"}));
+}
+
+// Ticks so close that six significant digits of them read alike: the labels take the digits
+// down to the step's last one; labels that tell their ticks apart stay as they are.
+TEST(Geometry, TickLabelsTellCloseTicksApart) {
+    auto labels = [](const std::vector<double>& at) {
+        rt::sgr::Axis a;
+        a.lo = at.front(), a.hi = at.back();
+        a.major = at;
+        for (double x : at) a.labels.push_back(rt::sgr::numlabel(x));
+        rt::sgr::uniformlabels(a);
+        rt::sgr::steplabels(a);
+        return a.labels;
+    };
+    using L = std::vector<std::string>;
+    EXPECT_EQ(labels({1000000, 1000000.002, 1000000.004}), (L{"1000000.000", "1000000.002", "1000000.004"}));
+    // In exponent notation: each label within a hundredth of the step (50) of its tick.
+    const std::vector<double> large{1.6e9, 1.60000005e9, 1.6000001e9};
+    const L read = labels(large);
+    ASSERT_EQ(read.size(), large.size());
+    for (size_t k = 0; k < read.size(); ++k) {
+        bool num = false;
+        const double v = dp::number(read[k], &num);
+        EXPECT_TRUE(num && std::fabs(v - large[k]) < 0.5) << read[k];
+    }
+    EXPECT_EQ(labels({0, 0.5, 1}), (L{"0", "0.5", "1"}));
 }
 
 // The percentile lines of the MODEL's fit beside the probability panel (their ends near the
